The control tests barely look at what a control tells its peer. The native side draws from those notices and reads the model when one arrives, so a missing notice, or one sent before the state is new, leaves a stale window while the model's own getters look right. Please cover peer notices for a refitted right-aligned label, an edit set by the program, a check box, radio buttons sharing a parent, a combo box pick and a list box, including ignored selections. Also cover an edit whose change handler throws. Existing checks must stay.

The peer is the native side of a control. It is told which property changed, and it then reads the new state from the model. That makes two things matter: that the notice comes, and that the model already holds the new state when it comes. A getter called at the end of a test sees neither.

The list box shows the weakness well. The last check before `DisabledControlsIgnoreTheUser` expects `list.itemIndex()` to be -1 after a clear. That check passes whether the selection is dropped before or after the peer is told, because it runs once everything is over. A peer that redraws on the notice would see the difference at once.

Part of the cause is where `RecordingPeer` stands. It is declared after the `UserActionTest` cases, just ahead of `PeerHearsOfEveryPropertyThatChangesAndOfNothingElse`, so the label, edit, check box, radio, combo and list cases above it cannot use it. It also stores only the `Property` values, which gives the order of the notices but not what the model held at each one.

So I move `RecordingPeer` up next to `kWidth` and give it an optional `onNotice` callback, which runs after the property is recorded. When it is not set, the class behaves as it does now, so the cases that only compare `changes` need no adjustment. I prefer this to a separate recording class per control, because each test wants to read something different: bounds, text, a checked flag, or a count with an index.

For the label I use the right-aligned case, since there both the left edge and the width move. With bounds `{8, 30, 73, 16}` the right edge is 81. The caption "Plotter A3" has 10 characters, so with a `kWidth` of 6 the width is 60 and the left edge is 21. The test copies `label.bounds()` inside the notice and expects `{21, 30, 60, 16}`. A notice sent between moving the edge and setting the width, with none after it, would fail there.

For the edit I log both the peer's notice and the handler's call, each with the text it reads. Setting "a", "a" again and then "ab" should give "peer a", "handler a", "peer ab", "handler ab". The count check that ends the preceding edit test says nothing about the peer, so a repeated notice for an unchanged text would pass it. I drive this case with `setText`, because a text set by the program is the one the native field cannot know about by itself.

The check box test starts from unchecked, clicks once, then calls `setChecked(false)` twice. The states read at the notices should be true and false, and `changes` should hold `Property::Checked` exactly twice. This covers a user action, a program action and a call that changes nothing in one short sequence.

Radio buttons need more than one peer, because checking one button changes another. When `second` is checked, `first` loses its mark without anyone calling it directly, and that is the notice most easily forgotten. I attach peers to `first`, `second` and `inner1`, and expect one `Checked` on each of the first two and nothing on `inner1`, which belongs to the group box. The peer of `first` also has to read it as unchecked at that moment, so `firstShown` starts as true and must end as false.

The combo box promises that the text is set before `OnChange` comes. I check the native half of that promise: the peer copies the text when it hears `Property::Text`, and the handler saves whatever the peer has copied so far. Picking item 1 must leave "Рус" in `shownAtChange`. I do not fix the order of the text notice against an index notice, since I know of no promise about it and a test should not invent one.

For the list box I record the number of lines and the selected index at every notice. Adding "b" and "a", selecting index 1 twice and clearing should give `{1, -1}`, `{2, -1}`, `{2, 1}` and `{0, -1}`, with the properties `Items`, `Items`, `ItemIndex`, `Items`. The list box sends only `Items` on a clear, so that single notice has to find the selection already gone. If the index were reset after it, the last pair would read `{0, 1}`, and the present check on -1 would still pass.

A second list box case covers the bounds of a selection. With two lines and index 1 selected, 2 and -2 are both outside the accepted range, so the index stays 1 and the peer hears nothing. The value -1 is accepted and means no selection, so it gives one `ItemIndex` notice. I attach the peer only after the first selection, which keeps the expected list free of the setup.

The failing handler deserves its own case. The test just before it shows that an exception from the inner handler ends the outer one and is reported once, but it does not say whether the native field got the text. I set the text from inside a check box click, so the failure takes the same reported path. The peer must have heard `Text` once and read "from the program", and `services.errors` must hold one entry. If the notice came after the handler, it would be skipped by the exception and the field would keep its old text.

Lifetime is worth a thought, because a peer must outlive its attachment. In the label, check box and list box cases the peer is declared after the control and is destroyed first. In the fixture cases it is a local that goes before the fixture's members. Neither order sends anything, as long as destroying a control gives no notice, which is probably so: the label test following the old class position already relies on the same arrangement.

The new cases assert exact sequences where a single action has one obvious notice, and only a property's content where order is open. Some expectations, such as the single `Checked` per change, rest on the peer contract rather than on code I have traced here, so I still have to check them against the control implementations. The tests call only public members of the controls and need nothing new from them.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kWidth = RecordingServices::kCharacterWidth;
+
+// Keeps every notice in order. onNotice, if set, runs at each one, so that a test can record what
+// the model holds at the moment a native control would read it.
+class RecordingPeer : public ControlPeer {
+ public:
+  void propertyChanged(Property property) override {
+    changes.push_back(property);
+    if (onNotice) onNotice(property);
+  }
+  std::vector<Property> changes;
+  std::function<void(Property)> onNotice;
+};
 
 class LabelTest : public ModelTest {};
 
@@ -54,6 +66,21 @@
   EXPECT_EQ(label.bounds(), (Bounds{83 - kWidth, 70, kWidth, 16}));
 }
 
+TEST_F(LabelTest, PeerReadsTheRefittedBoundsWhenItHearsOfThem) {
+  Label label(form,
+              {.name = "Label1", .bounds = {8, 30, 73, 16}, .text = "Printer", .font = kBold13},
+              Alignment::Right);
+  RecordingPeer peer;
+  Bounds shown;
+  peer.onNotice = [&](Property property) {
+    if (property == Property::Bounds) shown = label.bounds();
+  };
+  label.attachPeer(&peer);
+  label.setCaption("Plotter A3");
+  // The caption has 10 characters and the right edge 81 stays, so left and width change together.
+  EXPECT_EQ(shown, (Bounds{81 - 10 * kWidth, 30, 10 * kWidth, 16}));
+}
+
 class EditTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -80,6 +107,20 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(EditTest, PeerHearsOfATextSetByTheProgramBeforeTheHandlerRuns) {
+  RecordingPeer peer;
+  std::vector<std::string> log;
+  peer.onNotice = [&](Property) { log.push_back("peer " + edit.text()); };
+  edit.OnChange = [&](Control&) { log.push_back("handler " + edit.text()); };
+  edit.attachPeer(&peer);
+  edit.setText("a");
+  edit.setText("a");
+  edit.setText("ab");
+  // The repeated "a" reaches neither the peer nor the handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"peer a", "handler a", "peer ab", "handler ab"}));
+  EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Text, Property::Text}));
+}
+
 TEST_F(ModelTest, CheckBoxClickComesOnEveryChangeOfState) {
   CheckBox box(form, {.name = "CheckBox1", .text = "Preview", .tabOrder = 1});
   std::vector<bool> clicks;
@@ -91,6 +132,20 @@
   // Clicks give true and false, setChecked(true) then gives true, and the repeated
   // setChecked(true) changes nothing.
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ModelTest, CheckBoxTellsItsPeerOfEveryChangeOfState) {
+  CheckBox box(form, {.name = "CheckBox1", .text = "Preview", .tabOrder = 1});
+  RecordingPeer peer;
+  std::vector<bool> shown;
+  peer.onNotice = [&](Property) { shown.push_back(box.checked()); };
+  box.attachPeer(&peer);
+  box.userClick();
+  box.setChecked(false);
+  box.setChecked(false);
+  // The second setChecked(false) changes nothing and brings no notice.
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Checked, Property::Checked}));
 }
 
 class RadioGroupTest : public ModelTest {
@@ -137,6 +192,22 @@
   EXPECT_TRUE(second.tabStop());
 }
 
+TEST_F(RadioGroupTest, PeersOfTheCheckedAndTheUncheckedButtonAreBothTold) {
+  RecordingPeer firstPeer;
+  RecordingPeer secondPeer;
+  RecordingPeer innerPeer;
+  bool firstShown = true;
+  firstPeer.onNotice = [&](Property) { firstShown = first.checked(); };
+  first.attachPeer(&firstPeer);
+  second.attachPeer(&secondPeer);
+  inner1.attachPeer(&innerPeer);
+  second.setChecked(true);
+  EXPECT_EQ(secondPeer.changes, (std::vector<Property>{Property::Checked}));
+  EXPECT_EQ(firstPeer.changes, (std::vector<Property>{Property::Checked}));
+  EXPECT_FALSE(firstShown) << "the peer must read the button as unchecked already";
+  EXPECT_TRUE(innerPeer.changes.empty()) << "another parent's group is untouched";
+}
+
 class ComboBoxTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -167,6 +238,19 @@
   // Typing "Eng", although it equals item 0, still leaves itemIndex at -1.
   EXPECT_EQ(changes,
             (std::vector<std::pair<std::string, int>>{{"Укр", 2}, {"Укр2", -1}, {"Eng", -1}}));
+}
+
+TEST_F(ComboBoxTest, PeerHearsOfThePickedTextBeforeTheHandlerRuns) {
+  RecordingPeer peer;
+  std::string shown;
+  std::string shownAtChange;
+  peer.onNotice = [&](Property property) {
+    if (property == Property::Text) shown = box.text();
+  };
+  box.OnChange = [&](Control&) { shownAtChange = shown; };
+  box.attachPeer(&peer);
+  box.userSelectItem(1);
+  EXPECT_EQ(shownAtChange, "Рус");
 }
 
 TEST_F(ModelTest, ListBoxAppendsLinesInOrderAndClears) {
@@ -181,6 +265,42 @@
   EXPECT_EQ(list.itemIndex(), -1);
 }
 
+TEST_F(ModelTest, ListBoxPeerReadsTheNewLinesAndSelectionAtEachNotice) {
+  ListBox list(form, {.name = "ListBox1", .tabOrder = 10}, 13);
+  RecordingPeer peer;
+  std::vector<std::pair<std::size_t, int>> shown;  // number of lines, selected index
+  peer.onNotice = [&](Property) { shown.emplace_back(list.items().size(), list.itemIndex()); };
+  list.attachPeer(&peer);
+  list.addItem("b");
+  list.addItem("a");
+  list.userSelect(1);
+  list.userSelect(1);
+  list.clear();
+  // Selecting index 1 again brings no notice. Clearing reports only Items, so the selection must
+  // be gone by then.
+  EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Items, Property::Items,
+                                                 Property::ItemIndex, Property::Items}));
+  EXPECT_EQ(shown,
+            (std::vector<std::pair<std::size_t, int>>{{1, -1}, {2, -1}, {2, 1}, {0, -1}}));
+}
+
+TEST_F(ModelTest, ListBoxIgnoresASelectionOutsideItsLines) {
+  ListBox list(form, {.name = "ListBox1", .tabOrder = 10}, 13);
+  list.addItem("b");
+  list.addItem("a");
+  list.userSelect(1);
+  RecordingPeer peer;
+  list.attachPeer(&peer);
+  list.userSelect(2);
+  list.userSelect(-2);
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_TRUE(peer.changes.empty());
+  // -1 is a valid choice that drops the selection.
+  list.userSelect(-1);
+  EXPECT_EQ(list.itemIndex(), -1);
+  EXPECT_EQ(peer.changes, (std::vector<Property>{Property::ItemIndex}));
+}
+
 TEST_F(ModelTest, DisabledControlsIgnoreTheUser) {
   CheckBox box(form, {.name = "CheckBox1"});
   box.setEnabled(false);
@@ -218,11 +338,19 @@
   EXPECT_EQ(services.errors, (std::vector<std::string>{"inner failed"}));
 }
 
-class RecordingPeer : public ControlPeer {
- public:
-  void propertyChanged(Property property) override { changes.push_back(property); }
-  std::vector<Property> changes;
-};
+TEST_F(UserActionTest, ThePeerHearsOfTheNewTextEvenWhenTheHandlerFails) {
+  RecordingPeer peer;
+  std::string shown;
+  peer.onNotice = [&](Property) { shown = edit.text(); };
+  edit.attachPeer(&peer);
+  edit.OnChange = [](Control&) { throw std::runtime_error("cannot open"); };
+  box.OnClick = [&](Control&) { edit.setText("from the program"); };
+  box.userClick();
+  // The notice comes before the handler throws, so the native field shows what the model holds.
+  EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Text}));
+  EXPECT_EQ(shown, "from the program");
+  EXPECT_EQ(services.errors.size(), 1u);
+}
 
 TEST_F(ModelTest, PeerHearsOfEveryPropertyThatChangesAndOfNothingElse) {
   Label label(form, {.name = "Label1", .bounds = {0, 0, 10, 13}, .text = "to"});
